In the degraded-wait tests, sending a batch of host commands and running the board until they are answered takes two separate fixture steps. The rebuild-front test must also watch the front while it waits. It therefore repeats the wait with its own completion condition, then calls the fixture's wait again with a limit of 0 just to get its check and clean-up. Please make sending a batch and waiting for its answers one step that both tests use, with room for a test to observe the board meanwhile. What the tests check, and their time limits, should stay as they are.

The fixture splits one action into two calls. `SubmitAll` installs the completion callback, submits each command and returns the tags. `RunUntilAnswered` then takes those tags back, runs the board until `answeredAt` holds as many entries, asserts that count, and clears the callback. Neither is useful without the other: `SubmitAll` alone leaves a callback installed, and `RunUntilAnswered` only makes sense after it.

The split does little harm in the RAID 6 test, which makes the two calls back to back. The rebuild test shows the real weakness. It has to record in `passedAt` the board time at which the front passes each write, and it can only do so from inside the predicate given to `board->RunUntil`. `RunUntilAnswered` offers no way in, so the test writes its own `RunUntil` with its own completion condition. It then calls `RunUntilAnswered(tags, 0)`, where the 0 is not a real limit: the waiting is already over, and the call is there for the assertion and for `OnCompletion(nullptr)`. A reader has to work that out, and the completion condition exists twice, once as `>=` and once as `==`.

I fold both helpers into `SendAll`, which takes the commands, the limit and an optional `atPoll` function. It installs the callback, submits, runs, asserts and clears the callback. When `atPoll` is given, the predicate calls it before comparing the counts. The rebuild test passes a small `notePassed` lambda holding the loop it has today, and the RAID 6 test passes nothing. The completion condition is then written once, and the 0 limit disappears.

A smaller alternative is to add the observer parameter to `RunUntilAnswered` and keep `SubmitAll`. That removes the repeated loop but keeps the paired calls and the tags handed out and straight back in. Another is to return the tags from the combined helper, but it contains an `ASSERT_EQ`, and googletest allows fatal assertions only in functions returning void. So `tags` becomes a fixture member beside `answeredAt` and `results`, which are already keyed by it. The checks that read `results[tags[i]]` and `answeredAt[tags[i]]` keep working as written.

The order inside the predicate matters. Today the rebuild test updates `passedAt` first and compares the counts second, so a front that passes a block is still noted at the very poll that finds the last answer in. If the comparison came first and returned early, `passedAt[i]` could stay 0 and the `ASSERT_NE` on it would fail for a correct controller. Calling `atPoll` ahead of the comparison keeps the present order.

Take three writes. At some poll with the clock at 5000, two answers have arrived and the front has just passed `ends[0]`. The present predicate sets `passedAt[0]` to 5000, finds 2 against 3, and continues. At a later poll all three answers are in, so the run ends, and `RunUntilAnswered(tags, 0)` finds 3 equal to 3 and clears the callback. With `SendAll`, `notePassed` sets `passedAt[0]` to 5000 at the same poll, the comparison 2 >= 3 is false, and the later 3 >= 3 ends the run. The assertion and the clearing then follow directly, without a second run.

If only two of the three answers arrive within 30'000'000'000 ns, the present test leaves its own loop and then fails the "commands never answered" assertion inside the second call. `SendAll` fails the same assertion with the same text after its single run, and `ASSERT_NO_FATAL_FAILURE` still stops the test there. As now, the callback stays installed on that failing path; it captures only `this`, so it refers to no local variable of the helper. `passedAt` is sized from `commands` because the tags do not exist until `SendAll` submits, and the lambda loops over `ends`, which gets one entry per command.

No new test is needed, since the two existing ones exercise both forms of the call: one without an observer and one with it. They should go on pinning what they pin now, namely the status of each answer and the bound on its board time. In the RAID 6 test, `sent` is still read just before the commands go out, so its latency bound measures the same interval.

@@ -33,22 +33,26 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(fw::bGetRankOperationState(0), fw::RANK_STATE_DEGRADED);
     }
-    // Sends the commands all at once and notes the board time each answer
-    // came, by tag.
-    std::vector<uint32_t> SubmitAll(const std::vector<sim::FcpCommand>& commands) {
+    // Sends the commands all at once and runs until each is answered,
+    // noting by tag the answer and the board time it came.  `atPoll`, when
+    // given, is called at every poll meanwhile, the last one included.
+    void SendAll(const std::vector<sim::FcpCommand>& commands, uint64_t limitNs,
+                 const std::function<void()>& atPoll = nullptr) {
         road->OnCompletion([this](uint32_t tag, const sim::FcpResult& r) {
             answeredAt[tag] = board->clock().Now();
             results[tag] = r;
         });
-        std::vector<uint32_t> tags;
         for (const sim::FcpCommand& c : commands) tags.push_back(road->Submit(c));
-        return tags;
-    }
-    void RunUntilAnswered(const std::vector<uint32_t>& tags, uint64_t limitNs) {
-        board->RunUntil([&] { return answeredAt.size() >= tags.size(); }, limitNs);
+        board->RunUntil(
+            [&] {
+                if (atPoll) atPoll();
+                return answeredAt.size() >= tags.size();
+            },
+            limitNs);
         ASSERT_EQ(answeredAt.size(), tags.size()) << "commands never answered";
         road->OnCompletion(nullptr);
     }
+    std::vector<uint32_t> tags;   // of the commands sent, in their order
     std::map<uint32_t, uint64_t> answeredAt;
     std::map<uint32_t, sim::FcpResult> results;
 };
@@ -67,8 +71,7 @@
         commands.push_back(sim::FcpCommand::To(0, Cdb(fw::SCSI_READ10, 8 * i, 8), {}, 8 * kBlock));
     }
     const uint64_t sent = board->clock().Now();
-    const std::vector<uint32_t> tags = SubmitAll(commands);
-    ASSERT_NO_FATAL_FAILURE(RunUntilAnswered(tags, 30'000'000'000ull));
+    ASSERT_NO_FATAL_FAILURE(SendAll(commands, 30'000'000'000ull));
     for (size_t i = 0; i < tags.size(); ++i) {
         SCOPED_TRACE("command " + std::to_string(i));
         const sim::FcpResult& r = results[tags[i]];
@@ -110,16 +113,12 @@
         ends.push_back(lba + 15);
     }
     ASSERT_FALSE(fBehind(ends[0]));
-    const std::vector<uint32_t> tags = SubmitAll(commands);
-    std::vector<uint64_t> passedAt(tags.size(), 0);
-    board->RunUntil(
-        [&] {
-            for (size_t i = 0; i < tags.size(); ++i)
-                if (passedAt[i] == 0 && fBehind(ends[i])) passedAt[i] = board->clock().Now();
-            return answeredAt.size() == tags.size();
-        },
-        30'000'000'000ull);
-    ASSERT_NO_FATAL_FAILURE(RunUntilAnswered(tags, 0));
+    std::vector<uint64_t> passedAt(commands.size(), 0);
+    auto notePassed = [&] {
+        for (size_t i = 0; i < ends.size(); ++i)
+            if (passedAt[i] == 0 && fBehind(ends[i])) passedAt[i] = board->clock().Now();
+    };
+    ASSERT_NO_FATAL_FAILURE(SendAll(commands, 30'000'000'000ull, notePassed));
     for (size_t i = 0; i < tags.size(); ++i) {
         SCOPED_TRACE("write to block " + std::to_string(ends[i] - 15));
         EXPECT_EQ(results[tags[i]].status, 0);
